When a stock note is printed, the "too many rows" warning and the preview both open under general titles, "Thong bao" and "XEM TRUOC KHI IN,  ESC THOAT". Neither title says which note is on the screen, and a receipt and an issue can carry the same number. Both titles should keep their present words and then name the note: " - PHIEU NHAP 0012" for a receipt, " - PHIEU XUAT 0012" for an issue, with the blanks around the number dropped. A blank number leaves just the kind. A preview title chosen by the caller must stay as given, and so must the warning's text.

printNote opens two windows that wait for the user: the message box raised when printed.tooManyRows is set, and the preview shown by showPrintedForm. The message box gets only a text, so Prompter::ThongBao falls back to kDefaultTitle, which is "Thong bao". The preview gets the caller's options untouched, and their title defaults to report::kPreviewTitle. The number sophieu and the side are both at hand at that point, but neither reaches a title bar.

The warning is where this hurts most. Its text is info.tooLong, an optional blank and sdpnx, so it ends in the row count of the paper form and never includes the note's number. Someone who prints several notes in turn has to remember which one the box is about. The preview shows the note itself, but its title is the same for a receipt and an issue, and the two tables number their notes separately, so one number can probably occur in both.

I want the identification in the titles and not in the warning's text. That text is stored in VNI and comes from NoteSideInfo, which other code probably relies on, and its spacing for one-digit counts looks deliberate. ThongBao already takes a title as its second argument, so the call has a natural place for the note's name. I leave the third argument at its default, so the buttons and the icon of the box do not change.

For the wording I keep the familiar title in front and append " - " and the note's name. The preview title carries the hint that Esc leaves the window, and it should stay the first thing read. PHIEU NHAP and PHIEU XUAT in plain capitals match the style of the present preview title. They also avoid an encoding question, because message titles are TCVN3 while message texts are VNI, and plain ASCII letters read the same in both. I could derive the words from info.layout, which holds phieunhap or phieuxuat, but that is the name of a report layout, and a title should not depend on it.

Take receipt "0012" on a form of 10 rows with 11 counted lines. Today the box is titled "Thong bao" and the preview "XEM TRUOC KHI IN,  ESC THOAT". With the new lines the box is titled "Thong bao - PHIEU NHAP 0012" and the preview "XEM TRUOC KHI IN,  ESC THOAT - PHIEU NHAP 0012". The text of the box still ends in 10. For an issue numbered "7   " the name becomes "PHIEU XUAT 7", because text::trimmed takes the stored padding off. The header that declares trimmed is already included here.

Two edge cases need care. If the number is nothing but blanks, the name is the kind alone, without a trailing blank. If a caller puts its own title into ShowOptions, that title should win, so only a title equal to report::kPreviewTitle is completed. A caller that passes the standard words explicitly cannot be told apart from one that leaves the default, and naming the note is the right result for both.

The options arrive as a const reference, so the title has to be set on a copy. The helper takes ShowOptions by value, changes the title when it applies and returns the copy, which carries the mode, the parameters, the betweenCopies function and the PDF path along unchanged. The copy is made once per printed note, so its cost does not matter. No signature changes, and the callers in the note programs compile as they are. In PDF mode no window opens, so the longer title has no effect there.

A test should print a receipt and an issue with the same number through a recording report service and check both preview titles in full. It should also check the title and the unchanged text of the warning for a note with more counted lines than sdpnx, a padded number, a blank number, and a caller's own title that comes through untouched. Any existing test that compares one of these two titles exactly would need a look first, though I expect that tests check the message text and the rows instead.

@@ -2,7 +2,8 @@
  * Turns the stored lines of one note into a header row and item rows, writes them to the work
  * tables and shows the layout over them. printNote drives the path: noteLines collects and sorts,
  * printedNote computes without touching a table, and writePrintedForm must succeed before the form
- * is shown.
+ * is shown. The windows it opens, the warning of a note too long for the form and the preview,
+ * name the note in their titles.
  */
 #include "stock/note_print.h"
 
@@ -26,6 +27,30 @@
 
 const std::vector<std::string> kLineFields{"stt",     "masp",   "tensp",    "dvt",
                                            "soluong", "dongia", "thanhtien"};
+
+// The note as a title bar names it: "PHIEU NHAP 0012" for a receipt, "PHIEU XUAT 0012" for an
+// issue, the kind alone when the number is blank. Plain capitals, as in report::kPreviewTitle,
+// read the same in TCVN3 and VNI.
+std::string noteName(NoteSide side, std::string_view sophieu) {
+    std::string name = side == NoteSide::Receipt ? "PHIEU NHAP" : "PHIEU XUAT";
+    const std::string number = text::trimmed(sophieu);
+    if (!number.empty()) name += " " + number;
+    return name;
+}
+
+// The title `base` followed by the note's name; the words the user knows stay in front.
+std::string noteTitle(std::string_view base, NoteSide side, std::string_view sophieu) {
+    return std::string(base) + " - " + noteName(side, sophieu);
+}
+
+// `options` with the note named in the preview's title. Only the standard title is completed: a
+// title of the caller's own is shown as given.
+report::ShowOptions namedPreview(report::ShowOptions options, NoteSide side,
+                                 std::string_view sophieu) {
+    if (options.title == report::kPreviewTitle)
+        options.title = noteTitle(report::kPreviewTitle, side, sophieu);
+    return options;
+}
 
 // A line's place in the notes' list order.
 std::string listKey(const table::RowValues& line) {
@@ -96,9 +121,13 @@
     const PrintedForm form{data::stockNoteHeaderLayout(), data::stockNoteLinesLayout()};
     if (Status s = writePrintedForm(session.ddata1, form, printed.header, printed.rows); !s)
         return s;
-    if (printed.tooManyRows)
-        prompter.ThongBao(info.tooLong + (sdpnx < 10 ? " " : "") + std::to_string(sdpnx));
-    return showPrintedForm(session, form, session.drepo_giavon, info.layout, reports, options);
+    if (printed.tooManyRows) {
+        // The text ends in the form's row count; the title says which note is too long for it.
+        prompter.ThongBao(info.tooLong + (sdpnx < 10 ? " " : "") + std::to_string(sdpnx),
+                          noteTitle(kDefaultTitle, side, sophieu));
+    }
+    return showPrintedForm(session, form, session.drepo_giavon, info.layout, reports,
+                           namedPreview(options, side, sophieu));
 }
 
 }  // namespace quvel::stock
